The process-cleanup tests check that a timed-out call kills a background child, but they do so for kubectl alone. The aws, az and gcloud tools and an approved bash call have no such check. There is also no check that a child is killed when its command ends by itself, or when it is stopped at the output byte limit. Please cover the time-out and the ordinary end, both success and failure, for all five kinds of call, and cover the byte limit for a direct run. A stray process left by a tool call would stay on the user's machine unnoticed.

`TimeoutKillsTheWholeGroup` makes one call, `get __sleep_child` through `execute_kubectl_local` with a time-out of 1 second. It compares the whole answer, reads the child's pid from the pid file and waits for that process to disappear. That is a good check, because a time-out that killed only kubectl would leave the child running. It says nothing about the aws, az and gcloud tools, though, nor about a bash command the user approved.

The contract of `run_command` is wider than this one test. At the time-out every stage's process group is signalled. When a command ends, anything it left running in those groups is killed too. Past the byte limit, the command is stopped with its groups. These are three separate ways for a run to finish, so a regression in one of them need not show in the others. I want each of them to be checked with a real child.

All the tools probably share the same runner underneath, which could make one tool look like enough. I would not rely on that here. Each tool passes on its own time-out and builds its own answer, and those are the parts a later change to a single tool could break. Going through the five public entry points costs little more than a table of calls.

The first need is a program that starts a child on demand. The kubectl fake already understands `__sleep_child`, and I keep using it for kubectl so that the existing check stays as it is. I don't want to assume that the other fakes understand the same word. `add_program` lets a test put its own script ahead of the fakes, so I write the aws, az and gcloud programs from within the fixture.

The script and the approved bash call can share one text, which `child_then` builds. It starts `sleep 30` in the background, writes `$!` to the pid file and then runs whatever ending the test gives it: `wait` for a time-out, an `exit` for an ordinary end, `exec yes` for endless output. It has to stay on one line, because a bash command holding a line break is refused before it runs.

The child closes its standard output and standard error with `>&- 2>&-`. This matters for the ordinary end. A child that kept the output pipe open could keep the runner waiting for the end of the output, and the test would then be about pipes rather than about cleanup. With both streams closed, the command's exit is what finishes the call, and the child is simply something left behind.

`calls_starting_a_child` returns the five calls, each as a function pointer and a command text. I write each cloud and kubectl command with its program name in front, so the `command` in the answer should be the same text that went in. The time-out test can then compare the entire answer for every row, just as it does today for kubectl, without a second column for the displayed text.

Take the aws row with a time-out of 1 second. Today no call in the time-out test reaches `execute_aws_cli_script` at all. With the table, the expected answer is `success` false, `error` "Command timed out after 1 seconds" and `command` "aws ec2 describe-instances", after which the pid in the file must be gone within 10 seconds. For kubectl the expected answer stays what it is now, with `command` "kubectl get __sleep_child".

For a command that ends by itself I use exit codes 0 and 3, since cleanup on the failure path is as easy to forget as on the success path. The script prints `done` before it exits. With code 3 the answer must hold `success` false, `exit_code` 3 and `stdout` "done\n"; with code 0 it must hold `success` true and the same output. In this test kubectl needs a script of its own as well, because here the program must exit instead of waiting for its child.

The byte limit is easiest to check through `run_command` directly, because `max_output_bytes` is a field of the request. With a limit of 100,000 bytes and `exec yes` as the ending, the output passes the limit almost at once. The outcome must have `stdout_cut` set and `timed_out` clear, which shows that the limit stopped the run and not the time-out. After that, the sleeping child must be gone.

The pid file needs care once several calls run in one test. Without a reset, a program that failed to start its child would leave the previous pid in place, and the check would pass on a process that was already dead. I therefore remove the file before every call in the loops. `started_child` gives 0 when there is nothing to read, and the `ASSERT_GT` that follows then stops the test instead of accepting an empty result.

The waiting itself is written twice today. The time-out test has a lambda that parses `/proc/<pid>/stat`, and `running` right after it does the same parse. The worker test has a polling loop of its own and a second loop that kills survivors. I move `running` up and add `gone_within`, which polls every 20 milliseconds, still treats a zombie as gone, and kills a process that is alive at the deadline so that it cannot outlast the test.

The deadlines must stay below the child's 30 seconds of sleep, or a child that ended by itself would pass for one that was killed. The time-out test keeps its limit of about 10 seconds. The worker test waits up to 1000 times 20 milliseconds for both processes, so I give kubectl and its child 10 seconds each, one after the other. That keeps the same 20 seconds in total, and that test still requires both processes to be gone.

The time-out test becomes a few seconds longer, since each of the five rows has to wait out its own 1-second time-out. The ordinary-end test makes ten short calls, and the byte-limit test makes one. I keep the rows in a loop with `SCOPED_TRACE`, so a failure names the command at fault. Separate test bodies would repeat the same checks five times and make it easier for one of them to drift.

@@ -32,6 +32,29 @@
 
 namespace fs = std::filesystem;
 
+// Whether `pid` runs (a zombie waiting to be reaped does not).
+bool running(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, name, state;
+  // /proc/<pid>/stat begins "pid (name) state"; an unreadable file means the process is gone.
+  if (!(stat >> pid_field >> name >> state)) return false;
+  return state != "Z";
+}
+
+// Whether `pid` is gone before `limit` passes. A survivor is killed, so it does not outlast the
+// test.
+bool gone_within(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 // A bash call the user approved: it runs as its text, through the shell.
 OrderedJson approved_bash(const OrderedJson& args) {
   ToolCall call = ToolCall::named("bash.execute_command", args);
@@ -47,6 +70,33 @@
   fs::path log_path() const { return cli_.log_path(); }
   // What the fake programs received, one word per line; empty when none ran.
   std::vector<std::string> logged_argv() const { return cli_.logged_argv(); }
+
+  // Shell text that starts a child sleeping 30 s, writes its pid to pid_path, then does `ending`.
+  // It is one line, as a bash call must be, and the child keeps no output stream open.
+  std::string child_then(const std::string& ending) const {
+    return "sleep 30 >&- 2>&- & echo $! >'" + cli_.pid_path().string() + "'; " + ending;
+  }
+  // The pid of the child a program started; 0 when none is written.
+  pid_t started_child() const {
+    pid_t child = 0;
+    std::ifstream(cli_.pid_path()) >> child;
+    return child;
+  }
+
+  struct ChildCall {
+    OrderedJson (*tool)(const OrderedJson&);
+    std::string command;  // also the "command" of the answer
+  };
+  // One call per command tool, each starting a child. The cloud programs and bash then do
+  // `ending`; the fake kubectl's __sleep_child waits for its child.
+  std::vector<ChildCall> calls_starting_a_child(const std::string& ending) const {
+    for (const std::string name : {"aws", "az", "gcloud"}) cli_.add_program(name, child_then(ending));
+    return {{execute_kubectl_local, "kubectl get __sleep_child"},
+            {execute_aws_cli_script, "aws ec2 describe-instances"},
+            {execute_azure_cli_script, "az vm list"},
+            {execute_gcloud_cli_script, "gcloud compute instances list"},
+            {approved_bash, child_then(ending)}};
+  }
 
   // dir_ is declared before cli_, so it is built first, and cli_ can place its fake programs
   // inside dir_.path().
@@ -430,38 +480,21 @@
 }
 
 TEST_F(CommandToolsRun, TimeoutKillsTheWholeGroup) {
-  // The fake's __sleep_child starts a background child and writes its pid to pid_path. A timeout
-  // that killed only kubectl would leave that child running.
-  const auto result = execute_kubectl_local({{"command", "get __sleep_child"}, {"timeout", 1}});
-  EXPECT_EQ(result, (OrderedJson{{"success", false},
-                                 {"error", "Command timed out after 1 seconds"},
-                                 {"command", "kubectl get __sleep_child"}}));
-  pid_t child = 0;
-  // If the fake never wrote the pid, child stays 0 and the assert below stops the test.
-  std::ifstream(cli_.pid_path()) >> child;
-  ASSERT_GT(child, 0);
-  // Gone, or a zombie waiting for its new parent to reap it.
-  auto alive = [child] {
-    std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
-    std::string pid_field, name, state;
-    // /proc/<pid>/stat begins "pid (name) state"; an unreadable file means the process is gone.
-    if (!(stat >> pid_field >> name >> state)) return false;
-    return state != "Z";
-  };
-  // Polls up to 500 times 20 ms, about 10 s, for the child to die.
-  for (int attempt = 0; attempt < 500 && alive(); ++attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(alive()) << "the background child " << child << " outlived the time-out";
-  // Kills a survivor so it does not outlast the test.
-  if (alive()) ::kill(child, SIGKILL);
-}
-
-// Whether `pid` runs (a zombie waiting to be reaped does not).
-bool running(pid_t pid) {
-  // The same /proc parse as the timeout test's lambda.
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, name, state;
-  if (!(stat >> pid_field >> name >> state)) return false;
-  return state != "Z";
+  // Each program starts a background child and waits for it. A timeout that killed only the
+  // program would leave that child running.
+  for (const auto& c : calls_starting_a_child("wait")) {
+    SCOPED_TRACE(c.command);
+    // The previous call's pid must not stand in for this one's.
+    fs::remove(cli_.pid_path());
+    const auto result = c.tool({{"command", c.command}, {"timeout", 1}});
+    EXPECT_EQ(result, (OrderedJson{{"success", false},
+                                   {"error", "Command timed out after 1 seconds"},
+                                   {"command", c.command}}));
+    const pid_t child = started_child();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(gone_within(child, std::chrono::seconds(10)))
+        << "the background child " << child << " outlived the time-out";
+  }
 }
 
 // The parent of `pid`, from /proc; 0 when it cannot be read.
@@ -488,7 +521,7 @@
   pid_t child = 0;
   // Waits up to 1500 times 20 ms, about 30 s, for the fake to record its child's pid.
   for (int attempt = 0; attempt < 1500 && child == 0; ++attempt) {
-    std::ifstream(cli_.pid_path()) >> child;
+    child = started_child();
     if (child == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_GT(child, 0) << "the fake kubectl never started its child";
@@ -501,14 +534,28 @@
   int status = 0;
   ::waitpid(worker, &status, 0);
   // The fake's child sleeps 30 s: gone well before that, it was killed.
-  for (int attempt = 0; attempt < 1000 && (running(child) || running(kubectl)); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_FALSE(running(kubectl)) << "kubectl " << kubectl << " outlived its worker";
-  EXPECT_FALSE(running(child)) << "kubectl's child " << child << " outlived the worker";
-  // Kills any survivor so it does not outlast the test.
-  for (pid_t pid : {kubectl, child}) {
-    if (running(pid)) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(gone_within(kubectl, std::chrono::seconds(10))) << "kubectl " << kubectl << " outlived its worker";
+  EXPECT_TRUE(gone_within(child, std::chrono::seconds(10))) << "kubectl's child " << child << " outlived the worker";
+}
+
+// A command that ends by itself, well or not, gives its ordinary answer, and
+// the child it left behind is killed.
+TEST_F(CommandToolsRun, ACommandThatEndsLeavesNoChildRunning) {
+  for (const int code : {0, 3}) {
+    const std::string ending = "echo done; exit " + std::to_string(code);
+    // Here kubectl must end too, so a script of the test's own replaces the fake that waits.
+    cli_.add_program("kubectl", child_then(ending));
+    for (const auto& c : calls_starting_a_child(ending)) {
+      SCOPED_TRACE(c.command + " with exit code " + std::to_string(code));
+      fs::remove(cli_.pid_path());
+      const auto result = c.tool({{"command", c.command}});
+      EXPECT_EQ(result["success"], code == 0) << result.dump();
+      EXPECT_EQ(result["exit_code"], code);
+      EXPECT_EQ(result["stdout"], "done\n");
+      const pid_t child = started_child();
+      ASSERT_GT(child, 0);
+      EXPECT_TRUE(gone_within(child, std::chrono::seconds(10))) << "the child " << child << " outlived its command";
+    }
   }
 }
 
@@ -639,6 +686,20 @@
                                 "there and the command was stopped] ...\n\n");
 }
 
+// A command stopped at the byte limit takes the child it started with it.
+TEST_F(CommandToolsRun, ACommandStoppedAtTheByteLimitLeavesNoChildRunning) {
+  RunRequest request{{{"/bin/sh", "-c", child_then("exec yes")}}, kMaxTimeout, {}};
+  request.max_output_bytes = 100'000;
+  const auto outcome = run_command(request);
+  ASSERT_TRUE(outcome) << outcome.error();
+  // The limit ended the run, not the time-out.
+  EXPECT_FALSE(outcome->timed_out);
+  EXPECT_TRUE(outcome->stdout_cut);
+  const pid_t child = started_child();
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone_within(child, std::chrono::seconds(10))) << "the child " << child << " outlived the cut";
+}
+
 }  // namespace
 }  // namespace command_tools_run_test
 }  // namespace morvane::worker::tools
